The macro expansion tests state the same check in two ways. One test has a local table and its own loop, while the others write out a full comparison for each command text, some of them with extra parentheses just to get a list past the assertion macro. Adding a case therefore means choosing a form and repeating the boilerplate. I want all expansion checks in this file stated uniformly, as an argument text next to its expected argument list, with a failure naming the text it concerns. Every existing case and expected value must stay.

Each expansion check here asks one question: given a context and an argument text, which argument list comes out? ExpansionTable answers it with a function-local struct Case, an array and a loop that streams k.args into the failure message. The tests for selections and for a missing pane answer it with separate EXPECT_EQ calls that each spell out ExpandCommandMacros(c, ...) and a QStringList. The cause of the duplication is simply that Case and its loop are local to one test body, so no other test can use them.

The hand-written form has an awkward detail as well. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from the preprocessor, so an expected list with several elements has to be wrapped as (QStringList{...}). A list with one element does not need this, so the parentheses come and go between neighbouring checks for a reason that has nothing to do with macro expansion. The table rows avoid the problem because their lists are initialised outside the assertion.

I will move the row type to the anonymous namespace as ExpansionCase and put the loop next to it in expectExpansions, which takes the context and the rows. The comparison remains EXPECT_EQ on the whole QStringList, so argument boundaries still count. The assertion is non-fatal, so it is legal in a void helper and a wrong row does not stop the rows after it. ExpansionTable then needs no named context, since twoPanes() can be passed directly.

For the rows I prefer std::initializer_list to a vector or a QList. A call with a single row has nested braces, and a container parameter would bring its constructors into the interpretation of those braces. With std::initializer_list<ExpansionCase> the outer braces are the list and each inner pair is one aggregate. That needs the <initializer_list> header, which I include explicitly. A parameterised gtest suite would be the other obvious choice, but two of these tests change the context between checks, and splitting them would separate each change from the comment that explains it.

Those changes are the part to handle carefully. In the selection test, the rows for $(SELECTED) and --files=!..! can share one call because both use the same three selected names. The !.! check has to follow the assignment of FocusedName, so it gets its own call. In the missing-pane test, the first check runs with pane 2 absent and ActivePane still 0, and the second runs after ActivePane becomes -1, so these also remain two calls. The comments about quoting and about the selection still being set stay beside the cases they describe.

Take "!.! $(FILENAME1)" with ActivePane at -1. Today the result is compared with a parenthesised QStringList holding "!.!" and "report.final.txt". In the new form the row holds the same text and the same two strings, and the helper makes the same comparison. Likewise "$(SELECTED)" must still give three arguments, the last being "/home/u/docs/$(PATH2)x", while "--files=!..!" must still give exactly one argument with its inner quotes unescaped.

There is one cost. A failing separate EXPECT_EQ reports its own line today, whereas a failure inside the helper reports the helper's line. ExpansionTable already works that way, and streaming the argument text makes up for it: the texts within each test differ, and gtest also prints the test's name, so a failure still leads to one row. I will say so in the helper's comment, so that nobody later drops the streamed text as redundant.

No production behaviour is involved, so no new test is needed. What has to hold is that no case is lost: the rows of the existing table stay as they are, and the five separate comparisons become five rows with identical inputs and expected strings. A later case for another macro then takes one row, or one short call if it needs a different context.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct ExpansionCase {
+    QString args;
+    QStringList expected;
+};
+
+// Expands each argument text in the given context and compares the whole resulting list. The
+// reported line is always the one in here, so a failure also names the argument text.
+void expectExpansions(const TMacroContext& context, std::initializer_list<ExpansionCase> cases)
+{
+    for (const ExpansionCase& k : cases)
+        EXPECT_EQ(ExpandCommandMacros(context, k.args), k.expected) << k.args.toStdString();
+}
 
 // Pane 1's path lacks the trailing slash and pane 2's has it, so the path cases show that
 // expansion yields exactly one either way.
@@ -26,8 +41,7 @@
 
 TEST(CommandMacros, ExpansionTable)
 {
-    TMacroContext c = twoPanes();
-    struct Case { QString args; QStringList expected; } cases[] = {
+    expectExpansions(twoPanes(), {
         {"!.!", {"report.final.txt"}},
         {"$(filename) !, ,!", {"report.final.txt", "report.final", "txt"}},
         {"$(PATH) !\\ $(path2)", {"/home/u/docs/", "/home/u/docs/", "/mnt/usb/"}},
@@ -37,39 +51,39 @@
         {"$(NAME2)", {}},                                    // empty expansion gives no argument
         {"-o \"$(PATH2)out dir\"", {"-o", "/mnt/usb/out dir"}},
         {"--in=$(FILENAME)", {"--in=report.final.txt"}},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(ExpandCommandMacros(c, k.args), k.expected) << k.args.toStdString();
+    });
 }
 
 TEST(CommandMacros, SelectionGivesOneArgumentPerItemWhateverTheNamesHold)
 {
     TMacroContext c = twoPanes();
     c.Panes[0].SelectedNames = {"a b.txt", "it's \"quoted\"; rm -rf $HOME", "$(PATH2)x"};
-    EXPECT_EQ(ExpandCommandMacros(c, "$(SELECTED)"),
-              (QStringList{"/home/u/docs/a b.txt", "/home/u/docs/it's \"quoted\"; rm -rf $HOME",
-                           "/home/u/docs/$(PATH2)x"})); // a name holding a macro is not expanded again
-    // With text attached, the selection stays one argument: each path is quoted and joined by
-    // spaces, and quotes inside a name are left unescaped.
-    EXPECT_EQ(ExpandCommandMacros(c, "--files=!..!"),
-              QStringList{"--files=\"/home/u/docs/a b.txt\" \"/home/u/docs/it's \"quoted\"; rm -rf $HOME\" "
-                          "\"/home/u/docs/$(PATH2)x\""});
+    expectExpansions(c, {
+        {"$(SELECTED)",
+         {"/home/u/docs/a b.txt", "/home/u/docs/it's \"quoted\"; rm -rf $HOME",
+          "/home/u/docs/$(PATH2)x"}}, // a name holding a macro is not expanded again
+        // With text attached, the selection stays one argument: each path is quoted and joined by
+        // spaces, and quotes inside a name are left unescaped.
+        {"--files=!..!",
+         {"--files=\"/home/u/docs/a b.txt\" \"/home/u/docs/it's \"quoted\"; rm -rf $HOME\" "
+          "\"/home/u/docs/$(PATH2)x\""}},
+    });
     // The selection is still set here, yet !.! takes the focused name, and its macro-like text
     // stays literal.
     c.Panes[0].FocusedName = "$(PATH1)";
-    EXPECT_EQ(ExpandCommandMacros(c, "!.!"), QStringList{"$(PATH1)"});
+    expectExpansions(c, {{"!.!", {"$(PATH1)"}}});
 }
 
 TEST(CommandMacros, MissingPaneLeavesItsMacroAsTyped)
 {
     TMacroContext c = twoPanes();
     c.Panes[1].Exists = false;
-    EXPECT_EQ(ExpandCommandMacros(c, "$(path2) $(SELECTED2) !.!"),
-              (QStringList{"$(path2)", "$(SELECTED2)", "report.final.txt"}));
+    expectExpansions(c, {{"$(path2) $(SELECTED2) !.!",
+                          {"$(path2)", "$(SELECTED2)", "report.final.txt"}}});
     // With no active pane !.! has nothing to refer to, while $(FILENAME1) names its pane by number
     // and still expands.
     c.ActivePane = -1;
-    EXPECT_EQ(ExpandCommandMacros(c, "!.! $(FILENAME1)"), (QStringList{"!.!", "report.final.txt"}));
+    expectExpansions(c, {{"!.! $(FILENAME1)", {"!.!", "report.final.txt"}}});
 }
 
 TEST(CommandMacros, SplittingAndJoiningRoundTrip)
